The Collab fixture's put helper always stores a message of kind 'task' with 8 remaining hops, and it has no way to set a reply reference, a result or an error. Tests that need a receipt, another budget or a failure text have to write the row and then correct it with a second statement, which hides what they set up. Let a test state these values when it writes the row, and keep today's values as the default. Also check the wire form of stored messages that hold a turn, a reply reference, a result or an error.

The put helper writes one row of session_collaboration_messages for a test. Its INSERT takes the id, the two sessions, the status, the turn, the time and the content from its arguments, but the kind is the literal 'task' and remaining_hops is the literal 8. The columns for the reply reference, the result and the error are not named in the statement at all, so put offers no way to fill them.

Three tests work around this. The hop budget test writes a row and then runs an UPDATE to replace the 8 hops. The pending callbacks test writes 70 rows and turns each one into a completion with its own UPDATE. The summary test writes the row "early" as failed and then sets its error in a separate statement. In each case the row first exists in a state the test does not mean, and two of the three need a comment to explain why the second statement is there.

I want the fixture to accept these values when the row is written. A small struct at namespace scope, MessageExtras, holds the kind, the hops, the reply reference, the result and the error. Its defaults are "task", 8 and three empty optionals. put takes it as a last parameter that defaults to an empty initializer, so a call that does not mention it binds the same kind and budget as the literals give now, and NULL for the other three columns.

The obvious alternative is to append five more defaulted parameters to put. The signature already has seven parameters, several of them strings, and a test that only wants an error text would have to spell out the kind, the hops and two empty optionals first. With a struct and designated initializers, the call names just the field it changes, for example {.error = "gave up"}. The cost is that such a call has to pass the content "c" explicitly, because content comes before the new parameter. I accept that in order to leave the existing argument order alone.

The struct has to sit outside the Collab class. A nested struct with default member initializers cannot reliably serve as a {} default argument inside the same class, because compilers reject the use of those initializers before the enclosing class is complete. Every member also gets an explicit initializer, so a partial designated initializer should not cause a missing-field warning.

Take the hop budget case with budget 2. At present put inserts the row hop1 with remaining_hops 8, and the UPDATE then changes it to 2 before begin_turn claims the message. With the new parameter the INSERT binds 2 directly, and begin_turn finds the same row. The expected answer for that case remains "1", since a sender gets one hop less than the message its running turn delivered. The budget 0 case also matters: hops is a plain integer, so 0 is stored as 0 and is not mistaken for an unset value.

In the pending callbacks test, i = 69 currently gives a 'task' row for session a at time 931, which the UPDATE then makes a 'completion'. Afterwards the row r69 is inserted as 'completion' at time 931 in one step. r3 still has the status running while the others are queued, so the set of waiting receipts is the same. The row "plain" passes no extras and therefore stays a task, which is what it needs to be if it is to test the filter on the kind.

The new fields also make it cheap to pin down the other half of the wire form. A message's to_json leaves out optional texts that are absent, so a message without any of them has 13 keys. What is worth checking next is that present values do appear. A receipt with a turn, a reply reference and a result should have 16 keys, and a failed message with only an error should have 14. Exact sizes catch a stray key as well as a missing one, and remainingHops must stay out in both cases.

I use two rows here because a row with both a result and an error would not resemble anything the host probably writes. The receipt refers to a message and a turn that the test writes first, so the row stays valid if the schema ties either column to another table, which I would still have to check. The same receipt lets the test compare the whole origin object, which should name the answered message under replyToMessageId and carry the stored title "Src" instead of the session's own title "B".

Nothing outside the tests changes, and no existing expectation is touched. The comments that explain the follow-up statements lose their subject and go with them, and the comment above put should say that the remaining columns come from the extras. UPDATE statements that move a message on in the middle of a test should stay as they are, since they describe a change over time and not the initial state of a row.

@@ -31,6 +31,16 @@
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+// The columns of a message row that most tests leave alone. A test names only those it needs, and
+// the rest keep the values of a plain task with a full budget.
+struct MessageExtras {
+  std::string kind = "task";
+  int64_t hops = 8;
+  std::optional<std::string> reply_to = std::nullopt;
+  std::optional<std::string> result = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
+};
 
 // Each test gets its own fixture object and with it its own database. There are two ways in: call
 // and send go through the method handler as a client would, while put and turn write rows
@@ -62,9 +72,11 @@
     if (!extra.contains("content")) extra["content"] = "do " + key;
     return call("send", extra)["message"];
   }
-  // A message row written as it stands, for the views.
+  // A message row written as it stands, for the views. The kind, the hop budget, the reply
+  // reference and the outcome come from extras.
   void put(const std::string& id, const std::string& source, const std::string& target, const std::string& status,
-           std::optional<std::string> turn, int64_t created, const std::string& content = "c") {
+           std::optional<std::string> turn, int64_t created, const std::string& content = "c",
+           const MessageExtras& extras = {}) {
     // The id doubles as the idempotency key, so rows with different ids have different keys, and
     // one time serves for created and updated. The titles 'Src' and 'Dst' are stored whatever the
     // sessions are called, which lets a view's use of the stored title be told from the current
@@ -73,9 +85,10 @@
         .prepare(
             "INSERT INTO session_collaboration_messages (id, plugin_id, source_session_id, source_title, "
             "target_session_id, target_title, kind, content, status, turn_id, idempotency_key, remaining_hops, "
-            "permission_ceiling, created_at, updated_at) VALUES (?1, 'p', ?2, 'Src', ?3, 'Dst', 'task', ?7, ?4, ?5, "
-            "?1, 8, 'auto', ?6, ?6)")
-        .bind_all(id, source, target, status, turn, created, content)
+            "permission_ceiling, created_at, updated_at, reply_to_message_id, result, error) VALUES (?1, 'p', ?2, "
+            "'Src', ?3, 'Dst', ?8, ?7, ?4, ?5, ?1, ?9, 'auto', ?6, ?6, ?10, ?11, ?12)")
+        .bind_all(id, source, target, status, turn, created, content, extras.kind, extras.hops, extras.reply_to,
+                  extras.result, extras.error)
         .exec();
   }
   // Written without begin_turn, so a turn may have any status, even an unknown one, and no message
@@ -106,10 +119,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "hop" + std::to_string(n++);
-    put(id, b, a, "queued", std::nullopt, n);
-    // put always stores 8 hops, so the budget of the case is written over it before the turn
-    // starts.
-    conn().prepare("UPDATE session_collaboration_messages SET remaining_hops = ?2 WHERE id = ?1").bind_all(id, c.budget).exec();
+    put(id, b, a, "queued", std::nullopt, n, "c", {.hops = c.budget});
     // Passing the message id ties the new turn to that message; this is what makes its budget
     // count for what a sends.
     const std::string t_id = collab::settlement::begin_turn(conn(), a, id, std::nullopt, std::nullopt);
@@ -186,17 +196,44 @@
   EXPECT_EQ(error_of([&] { repo::get(conn(), id); }), "invalid column type Text at index 14, name created_at");
 }
 
+// The counterpart of the fields left out above: a value that the row holds is sent.
+TEST_F(Collab, WireFormShowsTheOptionalFieldsThatARowHolds) {
+  const std::string a = session("A"), b = session("B");
+  // The message and the turn that the receipt refers to are written first.
+  put("asked", a, b, "completed", std::nullopt, 1);
+  turn("t1", a, "completed", 2);
+  put("answer", b, a, "completed", "t1", 3, "c", {.kind = "completion", .reply_to = "asked", .result = "done"});
+  auto answer = repo::get(conn(), "answer");
+  ASSERT_TRUE(answer);
+  Json m = answer->to_json();
+  // The 13 keys that are always there, and the three optional ones set here.
+  EXPECT_EQ(m.size(), 16u) << m.dump();
+  EXPECT_EQ(m["kind"], "completion");
+  EXPECT_EQ(m["turnId"], "t1");
+  EXPECT_EQ(m["replyToMessageId"], "asked");
+  EXPECT_EQ(m["result"], "done");
+  for (const char* absent : {"error", "remainingHops"}) EXPECT_FALSE(m.contains(absent)) << absent;
+  // The origin of a reply also names the message it answers.
+  EXPECT_EQ(repo::origin(*answer), (Json{{"messageId", "answer"}, {"sourceSessionId", b}, {"sourceTitle", "Src"},
+                                         {"targetSessionId", a}, {"kind", "completion"}, {"replyToMessageId", "asked"}}));
+
+  put("broken", a, b, "failed", std::nullopt, 4, "c", {.error = "boom"});
+  auto broken = repo::get(conn(), "broken");
+  ASSERT_TRUE(broken);
+  m = broken->to_json();
+  EXPECT_EQ(m.size(), 14u) << m.dump();
+  EXPECT_EQ(m["error"], "boom");
+  EXPECT_FALSE(m.contains("remainingHops"));
+}
+
 TEST_F(Collab, PendingCallbacksAreQueuedReceiptsOldestFirst) {
   const std::string a = session("A"), b = session("B");
   // Odd numbers go to a and even ones to b, and creation times fall as i grows, so r69 with time
   // 931 is the oldest receipt. Without the running r3 there are 69 waiting, and the limit of 64
   // leaves out the five newest: r0, r1, r2, r4 and r5.
   for (int i = 0; i < 70; ++i) {
-    put("r" + std::to_string(i), b, i % 2 ? a : b, i == 3 ? "running" : "queued", std::nullopt, 1000 - i);
-    // put stores the kind 'task', so each row is turned into a receipt afterwards.
-    conn().prepare("UPDATE session_collaboration_messages SET kind = 'completion' WHERE id = ?1")
-        .bind(1, "r" + std::to_string(i))
-        .exec();
+    put("r" + std::to_string(i), b, i % 2 ? a : b, i == 3 ? "running" : "queued", std::nullopt, 1000 - i, "c",
+        {.kind = "completion"});
   }
   // Older than every receipt and queued for a, this row would come first if the kind were not
   // checked.
@@ -506,8 +543,7 @@
 
   // A task failed while queued, in a session that never had a turn.
   const std::string fresh = session("Fresh");
-  put("early", lead, fresh, "failed", std::nullopt, 20);
-  conn().exec_batch("UPDATE session_collaboration_messages SET error = 'gave up' WHERE id = 'early'");
+  put("early", lead, fresh, "failed", std::nullopt, 20, "c", {.error = "gave up"});
   s = collab::projections::summary(conn(), fresh);
   // With no turn to compare against, the failed task still counts as the current one. Its result
   // carries the error and has neither a turnId nor a text.
